When skip_ngram fails on a range problem, its error does not say which skip-gram feature is meant. A configuration can hold several that differ only in label and settings. A position outside the sentence is reported without the sentence's length. When the selector holds a shorter sentence than the one passed in, only the selector's own error comes out, with nothing about this feature. Both errors should state the lengths involved, the label and the settings given to init(). They must stay std::out_of_range and keep their present wording within the longer text. Attributes must not change.

produce() has two places where it deals with a range problem. The first is the check on p, which throws std::out_of_range with the text "skip_ngram feature: position " followed by p and " outside the sentence". The second comes after the computation of hi, the rightmost position that a window can reach. If hi is not below values.size(), the code calls m_pselector->value(hi) purely for its exception, as the comment beside it says.

Neither place identifies the feature object. The name skip_ngram is set in the constructor, so every instance has the same one. What distinguishes two instances is the label of the property they read and the values passed to init(): ngram_limit, limit, max_skips and create_skip_indices. The object already stores all of these in members, so the information is at hand when the error is raised and is simply not used. The second place is worse than the first, because the exception is the selector's own and probably knows nothing of windows, of p or of the sentence that was passed to produce().

The mismatch case is the one where this matters most. The selector is given its sentence separately through set_selection_object, so a caller can forget to do so after moving to a new sentence. The useful facts are then the length of the sentence passed in, the length that the selector holds, and how far the windows reach. All three are local values at that point. Someone who reads them together can see at once that the two sentences disagree.

I want the description of the settings in one helper, used by both errors, so that they identify the feature in the same form. It gives the label in quotes, the three numbers under their parameter names, and then either "indices" or "side names" for the flag. Quoting the label keeps an empty one readable. An object that has not been through init() has -1 for all three numbers, as the constructor initialises them, so a bad position passed to such an object produces a text that also reveals the missing init(). Two more small functions in the same unnamed namespace compose the full messages, which keeps the string building out of the template body.

For the mismatch I consider throwing directly instead of calling value(hi). That would be shorter, but it would drop the selector's text, and somebody may search for that text. I prefer to keep the call, catch std::out_of_range, and throw a new std::out_of_range whose message ends with the text of the caught one. The selector's interface promises std::out_of_range for an index outside its sentence, so this handler covers the expected case. Any other exception type passes through unchanged. I read values.size() into a local before the call, so that the number in the message is the one that the comparison used, whatever value() does to the selector's caches.

The wording of the position error needs some care. The present text stays as it is at the start, and the addition follows it, so a check that looks for "position 5 outside the sentence" still finds it. A check that compares the whole string would have to be adapted, which is the purpose of the change. I write "of length 4" rather than "of 4 tokens", because it needs no special form for a sentence with one token.

Take label s, ngram_limit 2, limit 1, max_skips 1 and side names, with a sentence of four tokens and p = 5. Today the message is: skip_ngram feature: position 5 outside the sentence. With the change it continues: of length 4 (label "s", ngram_limit 2, limit 1, max_skips 1, side names). Now take p = 1 with the same four tokens, while the selector still holds two. The widest window has last_offset 0 and span 3, so hi is 3, and 3 >= 2 leads to the call of value(3). Today the selector's bare exception leaves produce(). Afterwards the message says that the windows at position 1 of the sentence of length 4 reach position 3 but the selector's sentence has length 2, then gives the same settings, and ends with the selector's text.

The successful path must stay as cheap as it is, since produce() runs for every token. The settings are therefore described by a lambda that is called only when an error is being built. Both conditions are unchanged, so the same inputs fail as before, and a call that succeeds writes the same attributes.

A test should pin the exception type and the presence of the label, the settings and both lengths in each of the two messages. It should also check that the old position text is still contained in the new one, and that the mismatch message ends with what the selector's value() says for the same index. Two features with different labels that fail at the same position should give different texts. One case with create_skip_indices set should check for "indices" instead of "side names".

@@ -2,12 +2,14 @@
  * Prepares the windows and their names in init(), then for each token writes one attribute per
  * window that fits the sentence. The values are taken as ready-made pieces of the selector's
  * joined text, so produce() first checks that the selector covers the positions it will read, then
- * sizes each attribute exactly and copies it into the sink.
+ * sizes each attribute exactly and copies it into the sink. Its range errors name the label and the
+ * settings of the feature, since a configuration can hold several skip_ngram features.
  */
 #include "features/SkipNGramFeature.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/SinkFeature_definitions.h"
@@ -17,6 +19,39 @@
 #include "selectors/AbstractSelector.h"
 
 namespace quillan {
+
+namespace {
+
+// What tells one skip_ngram feature from another, for the error texts, for example:
+//   label "w", ngram_limit 2, limit 1, max_skips 1, side names
+// Before init() the label is empty and the three numbers are -1.
+std::string describe_settings(const std::string& label, int ngram_limit, int limit, int max_skips,
+                              bool create_skip_indices) {
+    std::string text = "label \"" + label + "\"";
+    text += ", ngram_limit " + std::to_string(ngram_limit);
+    text += ", limit " + std::to_string(limit);
+    text += ", max_skips " + std::to_string(max_skips);
+    text += create_skip_indices ? ", indices" : ", side names";
+    return text;
+}
+
+// The current position p is not one of the sentence's.
+std::string position_error(int p, int sentence_length, const std::string& settings) {
+    return "skip_ngram feature: position " + std::to_string(p) + " outside the sentence of length " +
+           std::to_string(sentence_length) + " (" + settings + ")";
+}
+
+// The windows around p reach position hi, which the selector's shorter sentence lacks. The
+// selector's own text comes last.
+std::string reach_error(int p, int sentence_length, int hi, int selector_length, const std::string& settings,
+                        const std::string& selector_text) {
+    return "skip_ngram feature: the windows at position " + std::to_string(p) + " of the sentence of length " +
+           std::to_string(sentence_length) + " reach position " + std::to_string(hi) +
+           ", but the selector's sentence has length " + std::to_string(selector_length) + " (" + settings +
+           "): " + selector_text;
+}
+
+}  // namespace
 
 SkipNGramFeature::SkipNGramFeature()
     : m_ngram_limit(-1), m_limit(-1), m_max_skips(-1), m_create_skip_indices(false) {
@@ -49,8 +84,12 @@
 template <typename Sink, typename Token>
 void SkipNGramFeature::produce(Sink& sink, int p, std::vector<Token*>& sentence) {
     const int sentence_length = static_cast<int>(sentence.size());
+    // Called only when an error is made: the text is not built for every token.
+    const auto settings = [this] {
+        return describe_settings(m_label, m_ngram_limit, m_limit, m_max_skips, m_create_skip_indices);
+    };
     if (p < 0 || p >= sentence_length)
-        throw std::out_of_range("skip_ngram feature: position " + std::to_string(p) + " outside the sentence");
+        throw std::out_of_range(position_error(p, sentence_length, settings()));
     if (m_pselector == nullptr || m_windows.empty())
         return;
     // A run of kept tokens is one piece of the sentence's joined values.
@@ -60,8 +99,15 @@
     int hi = -1;
     for (const feature_detail::SkipWindow& window : m_windows)
         hi = std::max(hi, std::min(p + window.last_offset + window.span - 1, sentence_length - 1));
-    if (hi >= values.size())
-        m_pselector->value(hi);  // throws: the selector holds a shorter sentence
+    const int selector_length = values.size();
+    if (hi >= selector_length) {
+        try {
+            m_pselector->value(hi);  // throws: the selector holds a shorter sentence
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(
+                reach_error(p, sentence_length, hi, selector_length, settings(), error.what()));
+        }
+    }
     feature_detail::for_each_skip_window(m_windows, p, sentence_length, [&](std::size_t w, int j) {
         const feature_detail::SkipWindow& window = m_windows[w];
         const std::string& name = m_names[w][static_cast<std::size_t>(j - p - window.first_offset)];
